The tests for the JPEG backing store and the growing output block check stored contents by sampling. They look at the last of the bytes read at offset 5000, at one byte after the refused writes, and at bytes 9 and 12 of the output block. A byte lost or shifted elsewhere would pass unnoticed. I want these tests to compare the complete contents at those points. I also want a case where several writes overlap, cross the end, leave a gap and later cover it, with the whole store checked after each write.

The tests here judge stored data by a few samples. In the growth test, three bytes are read at offset 5000, but only `out[2]` is compared with 9. After the refused writes, all eight bytes are read back and only `out[7]` is compared with 8. The output block test looks at `block.handle[9]` and `block.handle[12]`. Each of these checks is correct, but a wrong byte next to a sampled one goes unseen.

That matters because the contract is about all the bytes. `JpgBackingStore` promises that a failed `Write` leaves the stored bytes unchanged, and `jpg_append_output` promises that the old block is unchanged when it cannot grow. A sample only shows that one position survived. The likely mistakes in code that grows a block are a wrong copy length or a gap that is only partly cleared, and both can easily miss the sampled positions.

Take the growth test as an example. The bytes of `tail` are 7, 8 and 9, so offsets 5000 to 5002 must hold those values. If offset 5001 held 0 instead of 8, the read would give 7, 0, 9 and the present check on `out[2]` would still pass. With a full comparison the expected vector is 1, 7, 3, 4, then zeros up to offset 4999, then 7, 8, 9. The same fault then makes the vectors differ at index 5001 and the test fails.

The refused writes show the same weakness. The store holds 1 to 8, and if a failed attempt damaged the first byte, `Size()` would still be 8 and `out[7]` would still be 8. Comparing the whole store with `data` catches that. For the output block, the expected contents are the ten bytes 9 down to 0 followed by 9, 8, 7. A growth that spoiled byte 10 would pass the two present samples but not a comparison of the full block.

I could add more single-byte expectations, or read into larger local arrays in each test. Both repeat the same buffer handling and still leave it to the author to pick the positions. A small helper, `Contents`, is simpler: it sizes a `std::vector<BYTE>` from `Size()`, reads everything in one call and returns it, so a test needs just one `EXPECT_EQ`. The output block needs no helper, because its handle and size are public and a vector can be built directly from them. I keep the sampled checks, since their comments explain where particular values come from.

The helper has to deal with a refused read. An `ASSERT_TRUE` does not work in a function that returns a value, so it records the failure with `ADD_FAILURE` and returns an empty vector. The comparison in the caller then fails as well, instead of quietly comparing a zero-filled buffer. I limit the helper to stores that are not empty: the data pointer of an empty vector may be null, and the result of a zero-byte read on an empty store is not something I want this helper to depend on. Every use comes after at least one successful write.

Full comparison also makes it cheap to cover a sequence of writes, which is the real job of a backing store. The new case keeps a plain vector beside the store and applies the same writes to both. With the steps I choose, the size goes 100, 140, 140, 250, 250 and 260. The second write crosses the end, the third falls inside, the fourth starts at 200 and leaves 140 to 199 unwritten, the fifth covers 130 to 219 and so fills that gap, and the last begins exactly at the end. Each write uses its own fill value from 1 to 6, so stale bytes from an earlier write can be told apart.

The comparison sits inside the loop because a later write can hide an earlier fault. After the fourth write the unwritten range must be zeros, and the fifth write covers it completely, so a check at the end alone would miss a gap that was not cleared. The message names the number of the write after which the contents differ. The first write starts at offset 0 on purpose: I have no stated promise about a first write that begins further in, and this case should not invent one.

Nothing outside the tests has to change. The additional needs are `<vector>` for the buffers and `<algorithm>` for `std::max` and `std::copy`. The comparisons rest on the documented behaviour of `Write`, `Read` and `jpg_append_output`, and on the growth test's own expectation that the gap reads as zeros. I therefore expect them to pass with the present code, though that still has to be confirmed by running them.

@@ -1,13 +1,30 @@
 // The global-memory blocks of the codec: the backing store and the growing output block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/win32/system.h"
 #include "vomLib/Jpeg/JpgBackingStore.h"
 #include "vomLib/Jpeg/JpgInternal.h"
 
 using jpglib32::JpgBackingStore;
+
+namespace {
+
+// Everything a store that is not empty holds, read in one call, so that a test can compare all the
+// bytes instead of a few samples. A refused read fails the calling test and gives an empty vector.
+std::vector<BYTE> Contents(const JpgBackingStore& store) {
+    std::vector<BYTE> bytes(store.Size());
+    if (!store.Read(0, bytes.data(), bytes.size())) {
+        ADD_FAILURE() << "reading all " << bytes.size() << " bytes was refused";
+        bytes.clear();
+    }
+    return bytes;
+}
+
+} // namespace
 
 // Size follows the furthest byte written, here 5000 + 3 = 5003, and the bytes between the first
 // write and offset 5000 are never written yet must read back as zeros.
@@ -29,6 +46,11 @@
     ASSERT_TRUE(store.Read(5000, out, 3));
     // The third byte of tail, written at 5002.
     EXPECT_EQ(out[2], 9);
+    // The whole store: the four head bytes, zeros up to offset 4999, then the three tail bytes.
+    std::vector<BYTE> expected = {1, 7, 3, 4};
+    expected.resize(5000);
+    expected.insert(expected.end(), tail, tail + 3);
+    EXPECT_EQ(Contents(store), expected);
 }
 
 // Reads that reach past Size, or whose offset plus count wraps around, return false, and writes at
@@ -49,11 +71,34 @@
     EXPECT_EQ(store.Size(), 8u);
     ASSERT_TRUE(store.Read(0, out, 8));
     EXPECT_EQ(out[7], 8);
+    // The refused writes changed none of the stored bytes.
+    EXPECT_EQ(Contents(store), std::vector<BYTE>(data, data + 8));
 
     // Close empties the store, after which even a one-byte read at offset 0 fails.
     store.Close();
     EXPECT_EQ(store.Size(), 0u);
     EXPECT_FALSE(store.Read(0, out, 1));
+}
+
+// After each write the store must hold what a plain buffer holds after the same writes. The check
+// runs inside the loop because the fifth write covers the gap that the fourth one leaves.
+TEST(JpegBackingStore, OverlappingWritesMatchAPlainBuffer) {
+    struct Step {
+        std::size_t offset;
+        std::size_t count;
+    };
+    // From the start, across the end, inside, past the end, over the gap, exactly at the end.
+    const Step steps[] = {{0, 100}, {60, 80}, {20, 30}, {200, 50}, {130, 90}, {250, 10}};
+    JpgBackingStore store;
+    std::vector<BYTE> expected;
+    BYTE value = 0; // each write fills with its own number, counted from 1
+    for (const Step& step : steps) {
+        const std::vector<BYTE> bytes(step.count, ++value);
+        ASSERT_TRUE(store.Write(step.offset, bytes.data(), bytes.size()));
+        expected.resize(std::max(expected.size(), step.offset + step.count));
+        std::copy(bytes.begin(), bytes.end(), expected.data() + step.offset);
+        EXPECT_EQ(Contents(store), expected) << "after write " << int{value};
+    }
 }
 
 // jpg_append_output grows the block for each append. An append that cannot be allocated returns
@@ -76,6 +121,10 @@
     // append (7).
     EXPECT_EQ(block.handle[9], 0);
     EXPECT_EQ(block.handle[12], 7);
+    // The whole block: the first append followed by the second.
+    std::vector<BYTE> expected(bytes, bytes + 10);
+    expected.insert(expected.end(), bytes, bytes + 3);
+    EXPECT_EQ(std::vector<BYTE>(block.handle, block.handle + block.size), expected);
     jpglib32::jpg_free_output(&block);
     EXPECT_EQ(block.handle, nullptr);
 }
